The loader for the advertising settings spells out the key names of the game identifiers twice, once where unknown keys are refused and once where the values are read. If the two spellings drift apart, a valid key is refused or a required one is reported as missing. The stand-in delays are matched to their fields by a separate chain of conditionals. We want each game identifier and each delay key paired with its field in a single spot that both checking and reading follow. Accepted files, resulting values, the order of checks and error messages must stay as they are.

The loader has to answer two questions about the key of a game identifier: whether the file may contain it, and which field it fills. Today these answers live apart. The loop over the document compares `it.key()` with four literals and fails with "unknown key" when none matches. Right after that loop, two `gameId` calls repeat the literals "androidGameId" and "iosGameId", each next to its field of `s`.

Nothing ties the two spellings together. If someone adds an identifier to the calls and forgets the condition, a correct file is refused with "unknown key" before the new call is reached. If someone adds it to the condition only, the file loads and the value is silently dropped. The compiler accepts both mistakes, because all it sees is string literals.

The delays under "standIn" avoid the repetition, since each name appears once in the chain that computes `target`. The chain still does the same job in a different form: it maps a name to a field through four nested conditionals ending in `nullptr`. Each new delay deepens that nesting, and a reader has to work through it to see that it is only a lookup. I want both groups to take one form, so that the list of keys can be read as a list.

A pointer to data member fits this well. A small template `SettingKey<Value>` holds a name and a `Value AdsSettings::*`, which lets the same struct describe string identifiers and double delays. `kGameIds` and `kDelays` can then be `constexpr` arrays that exist independently of any settings object, and `FindKey` searches either one. A `std::map` built inside `LoadAsset` would also work, but it would allocate on every load. For a list of two or four entries, a linear search is simpler. The array bound in `FindKey` is a `std::size_t`, so `<cstddef>` is needed.

I leave "testMode" and "standIn" as plain comparisons in the unknown-key condition. One is a boolean and the other a nested object, so each has its own check, and a table with a single entry for either would hide more than it explains. I also keep calling `gameId` with a name and a field reference, now from a loop over `kGameIds`. That way the checks on an identifier are not touched at all, and only the source of the two arguments changes.

Order matters here, because the loader stops at the first problem. The unknown-key loop still runs before the identifiers are read, so a file with "androidGameID" in place of "androidGameId" still fails at "/androidGameID" with "unknown key", under the present lines and the new ones alike. The identifiers are then read in table order, Android first and iOS second, which matches the two present calls. I note this above `kGameIds`, since reordering its entries would change which of two bad identifiers is reported.

For the delays, take a "standIn" object that holds only "adSeconds": 2. Today the chain sets `target` to `&s->adSeconds` and 2.0 is stored through it. With the table, `FindKey` returns the "adSeconds" entry and `(*s).*delay->field` names the same member, so the result is again 2.0 and `loadSeconds` keeps its 1.0. With "adSeconds": -1, both versions find the field and then fail at "/standIn/adSeconds" with "expected seconds of at least 0". A name such as "adSecond" gives a null `target` today and a null `delay` afterwards, and either way the reason is "unknown key".

The comparison itself also stays the same. `FindKey` compares a `std::string` with a `const char*`, just as the present conditions do, so matching remains exact and case-sensitive. The null check on `delay` has to stay ahead of the assignment, as it does for `target`. It relies on `fail` throwing, which is already the case today.

`AdsSettings::Get` and `AdsSettings::LoadAsset` keep their signatures, so existing callers are unaffected. A test should load a file with all four delays set to different values and check every field, because a wrong pairing in a table would compile without complaint. It should do the same with two different identifiers. A misspelt identifier and an unknown delay are worth pinning down too, by place and reason. I also extend the comment at the top of the file to say what a further identifier or delay requires, since that is the step this work is meant to make simple.

@@ -2,14 +2,49 @@
  * Reads the advertising settings from JSON and checks them strictly: LoadAsset stops at the first
  * problem by throwing a ContentException that names the place in the file. Get turns that
  * exception into one log line and default settings, so its callers need no error handling of their
- * own for bad content.
+ * own for bad content. To read a further game identifier or delay, add its field to AdsSettings
+ * and its line to one of the tables below.
  */
 #include "platform/ads/AdsSettings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// One key of the file and the field that its value fills.
+template <class Value>
+struct SettingKey {
+    const char* name;
+    Value AdsSettings::*field;
+};
+
+// Required, and read in this order: of two bad identifiers, the earlier one here is reported.
+constexpr SettingKey<std::string> kGameIds[] = {
+    {"androidGameId", &AdsSettings::androidGameId},
+    {"iosGameId", &AdsSettings::iosGameId},
+};
+
+// The delays under "standIn", each of them optional.
+constexpr SettingKey<double> kDelays[] = {
+    {"initializeSeconds", &AdsSettings::initializeSeconds},
+    {"loadSeconds", &AdsSettings::loadSeconds},
+    {"showSeconds", &AdsSettings::showSeconds},
+    {"adSeconds", &AdsSettings::adSeconds},
+};
+
+// The entry of `keys` called `name`; null when the table has none.
+template <class Value, std::size_t N>
+const SettingKey<Value>* FindKey(const SettingKey<Value> (&keys)[N], const std::string& name) {
+    for (const auto& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AdsSettings> AdsSettings::LoadAsset(const std::filesystem::path& file) {
     const std::string shown = Assets::Display(file);
@@ -36,11 +71,9 @@
     // Runs before the required keys are read, so a misspelt "androidGameID" is reported as unknown
     // rather than as a missing identifier.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "androidGameId" && it.key() != "iosGameId" && it.key() != "testMode" &&
-            it.key() != "standIn")
+        if (!FindKey(kGameIds, it.key()) && it.key() != "testMode" && it.key() != "standIn")
             fail("/" + it.key(), "unknown key");
-    gameId("androidGameId", s->androidGameId);
-    gameId("iosGameId", s->iosGameId);
+    for (const auto& id : kGameIds) gameId(id.name, (*s).*id.field);
     if (doc.contains("testMode")) {
         if (!doc["testMode"].is_boolean()) fail("/testMode", "expected true or false");
         s->testMode = doc["testMode"].get<bool>();
@@ -52,15 +85,11 @@
             const std::string place = "/standIn/" + it.key();
             // Picks the field to fill; delays the file leaves out keep their defaults. With only
             // "adSeconds": 2, loadSeconds stays 1.0.
-            double* target = it.key() == "initializeSeconds" ? &s->initializeSeconds
-                             : it.key() == "loadSeconds"     ? &s->loadSeconds
-                             : it.key() == "showSeconds"     ? &s->showSeconds
-                             : it.key() == "adSeconds"       ? &s->adSeconds
-                                                             : nullptr;
-            if (!target) fail(place, "unknown key");
+            const auto* delay = FindKey(kDelays, it.key());
+            if (!delay) fail(place, "unknown key");
             if (!it.value().is_number() || it.value().get<double>() < 0)
                 fail(place, "expected seconds of at least 0");
-            *target = it.value().get<double>();
+            (*s).*delay->field = it.value().get<double>();
         }
     }
     return s;
